During a scan run the scanner stands still while each page uploads, because the next sheet is only fed once the service has answered for the previous one. On a slow connection, most of a thick bill's scanning time is waiting. Let scanning continue while earlier pages upload, but let only a handful of pages wait, so a stalled service does not fill the work folder. Pages must still upload one at a time in page order, with the same progress and failure reports. Stopping a run must end both activities and must not leave files of waiting pages behind unless scanned files are kept.

The run is one loop in `ScanCompareThread`. Each round draws a batch number, calls `TwainScanImage`, uploads the file with `InputInvoiceScan`, perhaps deletes it, and only then asks `IsHavePaper`. Since `IsHavePaper` also starts the next page on the scanner, the feeder does nothing for the whole length of every upload, and the upload in turn waits for the whole of every scan.

Some illustrative figures show the cost. Take three sheets, two seconds to scan each and three seconds to upload each. Under the present loop the steps simply add up, so the last upload ends after fifteen seconds. If scanning runs ahead, the scans end at two, four and six seconds, and the uploads run from two to five, five to eight and eight to eleven. The run then takes eleven seconds, and the paper is through the feeder after six.

So I need two threads with a queue between them, and the first question is which half moves to the new thread. Moving the uploads looks natural, but it is the worse choice. The stop token that transfers obey is lent per thread through `TransferStopScope`, so an upload thread would need its own scope. The `ScanReports` callbacks are also documented as being called on the worker's thread, and that would no longer hold.

I therefore move the scanning loop and leave uploading and reporting on the worker. The scanner layer runs its SANE calls under one lock and is already used from more than one thread, so feeding pages from a helper thread suits it. Opening the source and `SetScanParam` stay on the worker and finish before the helper starts, so the settings are in place for the first page.

Uploading several pages in parallel would be faster still, but I decide against it. Page order would be lost, and `OnPageUploaded` starts the refresh on the page with index 0, which works best when that page is reported first. One upload at a time in page order keeps the sequence of reports as it is now.

The queue needs a limit. If the service stalls on the first page, an unlimited scanner would put the whole stack of paper into the work folder. I let five pages wait. With page index 0 stuck in its upload, indices 1 to 5 are scanned and queued, and the scanner pauses before index 6 until a page is taken.

Where the scanner pauses matters. `IsHavePaper` starts a page and keeps it for the next `TwainScanImage`, so waiting between those two calls would leave a started page hanging for as long as an upload takes. I wait for room before calling `IsHavePaper`, so a started page is read right away. The wait also returns false once a stop is requested, which covers the stop check that stands in front of `IsHavePaper` today.

Batch numbers stay with the scanning side. The present loop draws a number before it feeds a page and ends the run when none is free, so no sheet is scanned that could not be uploaded. `ScanPages` keeps that order, and its own copy of `batchNos` receives each number whose page was scanned. The worker only reads `job` meanwhile, so the two threads share no changing data except the queue.

Stopping has to reach both sides. The worker's wait takes the run's stop token directly. The helper is a `std::jthread` with its own token, and a `std::stop_callback` passes the run's stop on to it. Using the thread's own token also covers an exception on the upload side: unwinding destroys the `std::jthread`, which requests its stop and joins it, even if it is waiting for room at that moment.

Exceptions on the scanning side need care, because one that escaped the helper would end the program. The helper catches everything and hands the exception to the queue. `Take` rethrows it on the worker once the pages scanned before it have been taken. A failure while scanning the third sheet therefore still comes after the uploads of the first two, as in the present loop, and leaves `ScanCompareThread` as an exception just as it does now.

Files need one new rule. Today at most one scanned page waits for its upload, and its file is removed after the call unless `keepFiles` is set. With pages waiting, a stop can leave several that are never taken. The queue's destructor removes their files under the same `keepFiles` condition. The queue is declared before the thread, so the helper is already joined by then and cannot add another page.

One consequence of overlapping is that a stop which arrives during an upload may now also find a page being read, and the join waits until that read returns. The present loop has the same wait when a stop arrives during `TwainScanImage`, so this is not a new kind of delay, only a more frequent one. I accept it, because leaving the function while the helper still uses `document` would be wrong.

The quiet endings remain. A non-zero result of `TwainScanImage` ends the scanning without a message, and the worker then uploads what is still queued and returns its outcome. With a single sheet the helper scans it, finds no more paper and ends, and the worker uploads that one page with index 0, so the reports are the same as before.

Tests should pin down that a second page is scanned while the first upload is held open, and that pages reach the service in index order. With the service stalled, no more than six pages should have been scanned: one uploading and five waiting. Stopping at that point with `keepFiles` false should leave no scanned files of waiting pages, and with `keepFiles` true they should remain. A scan that throws after two good pages should still give two uploads before the failure is reported.

@@ -1,5 +1,5 @@
-// The scan-and-compare dialog's scan runs: the button, the worker that scans and uploads page
-// after page, and the batch numbers of the uploads.
+// The scan-and-compare dialog's scan runs: the button, the worker that uploads page after page
+// while a thread of its own scans the next ones, and the batch numbers of the uploads.
 #include "review/CDlgExpenseManageScanCheck.h"
 
 #include "foundation/AnswerFailureText.h"
@@ -18,7 +18,90 @@
 
 #include <QFile>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
+
+namespace {
+
+// A scanned page on its way to the upload.
+struct ScannedPage
+{
+    QString path;
+    QString batchNo;
+    int pageIndex = 0;
+};
+
+// The pages scanned and not yet taken for their upload, in page order. One thread scans into it,
+// another takes from it. The files of pages nobody took go with it, unless files are kept.
+class ScannedPageQueue
+{
+public:
+    // So many pages may wait; a stalled service then stops the scanner, not the disk.
+    static constexpr size_t kMaxWaitingPages = 5;
+
+    explicit ScannedPageQueue(bool keepFiles) : m_keepFiles(keepFiles) {}
+    ~ScannedPageQueue()
+    {
+        if (m_keepFiles)
+            return;
+        for (const ScannedPage& page : m_pages)
+            QFile::remove(page.path);
+    }
+
+    // Waits until another page may be scanned; false when the run was stopped.
+    bool WaitForRoom(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait(lock, stop, [this] { return m_pages.size() < kMaxWaitingPages; }) &&
+               !stop.stop_requested();
+    }
+    void Add(ScannedPage page)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pages.push_back(std::move(page));
+        m_changed.notify_all();
+    }
+    // No page follows; failure is what ended the scanning, null when it ended by itself.
+    void End(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_failure = std::move(failure);
+        m_changed.notify_all();
+    }
+    // Waits for the next page; none when the run was stopped or the last page was taken. Throws
+    // the scanning's failure after the pages scanned before it.
+    std::optional<ScannedPage> Take(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, stop, [this] { return m_ended || !m_pages.empty(); });
+        if (stop.stop_requested())
+            return std::nullopt;
+        if (m_pages.empty()) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return std::nullopt;
+        }
+        ScannedPage page = std::move(m_pages.front());
+        m_pages.pop_front();
+        m_changed.notify_all();
+        return page;
+    }
+
+private:
+    const bool m_keepFiles;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::deque<ScannedPage> m_pages;
+    bool m_ended = false;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 std::vector<QString> CDlgExpenseManageScanCheck::GenerateBatchNumbers(int low, int high, int count,
                                                                       std::vector<QString> inUse)
@@ -107,6 +190,31 @@
     });
 }
 
+namespace {
+
+// Scans into the queue while the feeder holds paper; runs on the scanning thread of a run.
+void ScanPages(CParvaneSysAgentDoc& document, const CDlgExpenseManageScanCheck::ScanJob& job,
+               ScannedPageQueue& pages, const std::stop_token& stop)
+{
+    std::vector<QString> batchNos = job.batchNos;
+    bool havePaper = true;
+    for (int pageIndex = 0; havePaper && !stop.stop_requested(); ++pageIndex) {
+        const std::vector<QString> drawn = CDlgExpenseManageScanCheck::GenerateBatchNumbers(
+            CDlgExpenseManageScanCheck::kBatchLow, CDlgExpenseManageScanCheck::kBatchHigh, 1, batchNos);
+        if (drawn.empty())
+            break;  // every batch number is in use
+        const QString path = CScanFileNamer::NextPath(job.folder, job.extension);
+        if (document.TwainScanImage(path) != 0)
+            break;  // no more paper, or the scanner failed: the run ends without a word
+        batchNos.push_back(drawn.front());
+        pages.Add({path, drawn.front(), pageIndex});
+        // Room first: IsHavePaper starts the next page, which must not wait in the scanner.
+        havePaper = pages.WaitForRoom(stop) && document.IsHavePaper() != 0;
+    }
+}
+
+}  // namespace
+
 CDlgExpenseManageScanCheck::ScanOutcome CDlgExpenseManageScanCheck::ScanCompareThread(CParvaneSysAgentDoc& document,
                                                                                       ScanJob job,
                                                                                       const ScanReports& reports,
@@ -126,17 +234,23 @@
     }
     document.SetScanParam(job.settings);
 
+    // The scanner goes on while this thread uploads and reports. The queue is declared before the
+    // thread, so the thread has ended when the files of the pages left over are removed.
+    ScannedPageQueue pages(job.keepFiles);
+    std::jthread scanner([&document, &job, &pages](std::stop_token scanStop) {
+        std::exception_ptr failure;
+        try {
+            ScanPages(document, job, pages, scanStop);
+        } catch (...) {
+            failure = std::current_exception();  // thrown again where the pages are taken
+        }
+        pages.End(failure);
+    });
+    const std::stop_callback stopScanner(stop, [&scanner] { scanner.request_stop(); });
+
     ScanOutcome outcome;
-    bool havePaper = true;
-    for (int pageIndex = 0; havePaper && !stop.stop_requested(); ++pageIndex) {
-        const std::vector<QString> drawn = GenerateBatchNumbers(kBatchLow, kBatchHigh, 1, job.batchNos);
-        if (drawn.empty())
-            break;  // every batch number is in use
-        const QString path = CScanFileNamer::NextPath(job.folder, job.extension);
-        if (document.TwainScanImage(path) != 0)
-            break;  // no more paper, or the scanner failed: the run ends without a word
-        const QString& batchNo = drawn.front();
-        job.batchNos.push_back(batchNo);
+    while (const std::optional<ScannedPage> page = pages.Take(stop)) {
+        const auto& [path, batchNo, pageIndex] = *page;
         const int code = theWebClient.InputInvoiceScan(path, job.uid, job.bid, batchNo, QString());
         if (code == 0)
             reports.pageUploaded(batchNo, pageIndex);
@@ -145,7 +259,6 @@
                                              AnswerFailureText(code, QString()));
         if (!job.keepFiles)
             QFile::remove(path);
-        havePaper = !stop.stop_requested() && document.IsHavePaper() != 0;
     }
     return outcome;
 }
